When an indicator row must not hold at the given point, its columns are fixed at raw values, so integer columns can end up fractional and others marginally outside their bounds. Small errors in the point should not make the continuous model contradict the mixed-integer one.

In `fixed_model`, `fix_columns` runs first, and the loop over the indicator constraints runs after it. When a constraint is not active and its relation has the `kActiveIfRow` bit, the loop calls `fix` on each column of the row with the raw `x` value. The comment there admits that this overrides the rounding already done. The values usually come from a solver and carry small errors, so the result can have an integer column fixed at a fractional value, or a column fixed just outside its own bounds.

The order of the two steps causes the first problem. `fix_columns` takes its values from `x`, so I can run it after the loop and let its decisions win. The alternative is to skip columns whose bounds already coincide, but that test cannot distinguish a column fixed by `fix_columns` from one the caller had fixed in the model. Reordering needs no such guess. The second problem needs its own step, because rounding does not help a continuous column. The loop therefore moves a value onto a bound that it misses by at most `tolerance`. `incumbent.cpp` passes its feasibility tolerance for this argument, so the limit fits. The bounds come from the untouched `model`, which means a column that occurs in several rows is always compared with its original bounds.

Take a tolerance of 1e-6 and a row that must not hold. An integer column at 0.9999999 currently gets both bounds set to 0.9999999; with the new order it gets 1. A continuous column with lower bound 0 and value -1e-9 is currently fixed at -1e-9, and will be fixed at 0. A continuous column at 2.5 between bounds 0 and 10 is fixed at 2.5 either way.

A value that misses a bound by more than the tolerance stays as it is. Such a point is simply infeasible, and moving it further would hide that. Semi-continuous columns at 0 deserve attention, since a tiny positive lower bound could attract the value; `fix_columns` running last should put them back at 0. Tests should pin the integer and continuous cases above, a semi-continuous column near 0 in such a row, and a miss larger than the tolerance.

@@ -16,6 +16,15 @@
 void fix(Model& model, int column, double value) {
   // Adding 0.0 turns a value of -0.0 into +0.0.
   model.lower[column] = model.upper[column] = value + 0.0;
+}
+
+// The value itself, or the bound of the column that it misses by no more than the tolerance.
+double moved_to_bound(const Model& model, int column, double value, double tolerance) {
+  const double lower = model.lower[column];
+  const double upper = model.upper[column];
+  if (value < lower && lower - value <= tolerance) return lower;
+  if (value > upper && value - upper <= tolerance) return upper;
+  return value;
 }
 
 void fix_columns(Model& model, const double* x, double tolerance) {
@@ -61,7 +70,6 @@
   constexpr int kRowIfActive = 1;
   constexpr int kActiveIfRow = 2;
   Model fixed = model;
-  fix_columns(fixed, x, tolerance);
   const IndicatorConstraints& indicators = model.indicators;
   const SparseMatrix& rows = indicators.rows.rows;
   Vector<char> wanted(indicators.size());
@@ -74,10 +82,13 @@
     const bool active = column >= 0 && on != (indicators.complemented[k] != 0);
     wanted[k] = active && (indicators.relation[k] & kRowIfActive) != 0;
     if (active || (indicators.relation[k] & kActiveIfRow) == 0) continue;
-    // The columns get x unrounded, which overrides any rounding done by fix_columns.
-    for (int p = rows.start[k]; p < rows.start[k + 1]; ++p)
-      fix(fixed, rows.index[p], x[rows.index[p]]);
+    for (int p = rows.start[k]; p < rows.start[k + 1]; ++p) {
+      const int j = rows.index[p];
+      fix(fixed, j, moved_to_bound(model, j, x[j], tolerance));
+    }
   }
+  // This comes after the loop, so that its rounded values replace those that the loop took from x.
+  fix_columns(fixed, x, tolerance);
   append_rows_of(fixed, indicators.rows, wanted);
   append_rows_of(fixed, model.lazy_constraints, Vector<char>(model.lazy_constraints.size(), 1));
   clear_integer_data(fixed);
